The captions dialog has two counts and two grids, but its tests exercise most behaviours on one side only. Growing the count is checked for columns, while the record check after a count of zero looks at the column captions alone, and the cancel test changes no row caption, row count or column width. A fault confined to the other side would go unnoticed. Please cover growing, shrinking and regrowing, out-of-range counts, and cancelling for both columns and rows, and check that changing one count leaves the other side's captions alone. The dialog itself must not change.

The captions dialog is symmetric: a column count drives a one-row grid of column captions, and a row count drives a one-column grid of row captions. The tests are not symmetric. The test that grows a count sets kColCount to "5" and looks at the column grid, while the row grid is not examined there. A reader may assume that the row side follows, but the tests do not establish it.

That assumption is weak because CDlgSSOptions declares separate members for the two sides: onColCountChanged and onRowCountChanged, keepColCaptions and keepRowCaptions, showColCaptions and showRowCaptions. A slip in one of a pair, such as reading the wrong grid or the wrong axis, does not have to show in its twin. So a check on columns says little about rows, and the reverse is also true.

The end of the bounds test has the same gap in a small form. It expects data.colCount to be 0 and data.colCaptions to be empty, and then it expects data.rowCount to be 0 and stops. If the launcher returned a row count of 0 together with three leftover row captions, those lines would still pass. The record is documented to come back with both caption lists as long as their counts, so the missing expectation is simply that data.rowCaptions is empty.

The cancel test has the most misleading version of the gap. Its comment says that captions, counts and sizes all stay equal to the copy, and EXPECT_EQ(data, original) does compare the whole record. However, the handler changes only a column caption, the column count and the caption row height. Row captions, the row count and the caption column width are compared without having been touched, so an accidental write-back of those three could not be noticed.

I considered turning the existing cases into parameterised ones that run once per axis. The axes differ in the order of cell coordinates, in the accessor that returns the grid, in the control ids and in the record fields, so such a parameter would have to carry all of that. The bodies would become harder to read than two plain tests. I therefore prefer explicit counterparts, which also name the failing side directly in the test output.

What I do want to share is reading a whole line of captions. The growing test fills a local array with getRowTexts and ignores the returned bool. Several new expectations need the same read, for rows as well as columns, so two fixture helpers, shownColCaptions and shownRowCaptions, return the full list. They also expect the read to succeed, which makes a failed read visible as such and not only as a puzzling mismatch of lists. The existing column expectation keeps its five values.

For growing the row count, I start with two rows, type "A" and "B" into them, type "Width" into the second column cell, and then set the row count to "4". The row grid should show "A", "B" and two empty captions. The column grid should still show an empty caption, "Width" and another empty caption, because only the other count has moved. After OK the record should hold these same lists and a row count of 4.

For shrinking and regrowing the column count, I start with "c1", "c2" and "c3", overtype the third with "typed", and go through "1" to "4". The expected row of captions is "c1", "c2", "typed" and an empty one. At present the regrowing test works on a row count of 3 with row captions, so this column sequence is not checked. With the new case, a column side that forgets hidden captions gives an empty third cell and fails.

The same test also clears the count field and types "4" again. That is how someone retypes a number with the backspace key, so the field is briefly empty between two valid values. I deliberately assert nothing about the grid while the field is empty, since an empty text is probably taken as zero but the user-visible promise is different: the captions are back once a number stands in the field again. The expectation is on that result.

The final column count in that test is "2", so the record should return only "c1" and "c2", although "typed" was still held by the dialog. The three row captions stay in view through these column changes and must come back unchanged with a row count of 3. This gives the independence check in both directions, since the growing test covers a row change against the column grid.

For the bounds, the values swap sides. The row count receives "-4" and the row grid should have 0 rows, and the column count receives "999999999" and the column grid should have CDlgSSOptions::kMaxCount columns. Both counts are probably read through the one countIn member, which takes an edit id, so the same limits should hold. I compare with the constant instead of writing its number, so a later change of the limit does not break the test.

After the oversized column count I set it back to "3" and expect "a", "b" and "c" again, because a typo that briefly builds a very wide grid must not cost the captions. Then "x" goes into the column count before OK. The record should have both counts at 0 and both lists empty, even though it was handed over with three column captions and two row captions. That also pins that the given lists do not leak through.

In the cancel test I give the original record a row caption as well, and let the handler overtype it, set the row count to "7" and set the caption column width to "90". With the column edits already there, every caption list, count and size of the record is now altered in the dialog before IDCANCEL. The final comparison then really supports the comment above it, which can stay as it is.

The opening test gains the two number fields that its neighbouring lines leave out: the row count edit should read "2" and the caption column width edit "120", the latter being the record's default. I leave out exact wordings for the remaining labels, because those would have to be checked against the shipped texts first. Nothing in the dialog changes, and no present expectation is dropped or loosened.

@@ -31,6 +31,18 @@
     static void type(OvDialog& dlg, int id, const char* text) {
         dlg.lineEdit(id)->setText(QString::fromUtf8(text));
     }
+    // All captions a grid shows, in order: the one row of the column grid and the one column of
+    // the row grid.
+    static Tvx_StringArray shownColCaptions(CDlgSSOptions& d) {
+        Tvx_StringArray shown;
+        EXPECT_TRUE(d.colGrid().getRowTexts(1, shown));
+        return shown;
+    }
+    static Tvx_StringArray shownRowCaptions(CDlgSSOptions& d) {
+        Tvx_StringArray shown;
+        EXPECT_TRUE(d.rowGrid().getColTexts(1, shown));
+        return shown;
+    }
 };
 
 TEST_F(CaptionsDialog, OpensWithTheGivenCountsCaptionsAndTexts) {
@@ -52,7 +64,9 @@
         EXPECT_EQ(dlg.GetDlgItemText(CDlgSSOptions::kColWidthLabel),
                   L"Caption column width (pixels):");
         EXPECT_EQ(dlg.GetDlgItemText(CDlgSSOptions::kColCount), L"3");
+        EXPECT_EQ(dlg.GetDlgItemText(CDlgSSOptions::kRowCount), L"2");
         EXPECT_EQ(dlg.GetDlgItemText(CDlgSSOptions::kRowHeight), L"24");
+        EXPECT_EQ(dlg.GetDlgItemText(CDlgSSOptions::kColWidth), L"120");
         ASSERT_EQ(d.colGrid().getMaxCols(), 3);
         EXPECT_EQ(d.colGrid().getMaxRows(), 1);
         EXPECT_EQ(cellText(d.colGrid(), 1, 1), L"Name");
@@ -80,14 +94,34 @@
         // empty.
         type(dlg, CDlgSSOptions::kColCount, "5");
         EXPECT_EQ(d.colGrid().getMaxCols(), 5);
-        Tvx_StringArray shown;
-        d.colGrid().getRowTexts(1, shown);
-        EXPECT_EQ(shown, (Tvx_StringArray{L"A", L"B", L"C", L"", L""}));
+        EXPECT_EQ(shownColCaptions(d), (Tvx_StringArray{L"A", L"B", L"C", L"", L""}));
         dlg.pressButton(IDOK);
     });
     ASSERT_TRUE(StartDlgSSOptions(data));
     EXPECT_EQ(data.colCount, 5);
     EXPECT_EQ(data.colCaptions, (Tvx_StringArray{L"A", L"B", L"C", L"", L""}));
+}
+
+TEST_F(CaptionsDialog, RaisingTheRowCountKeepsTypedCaptionsAndLeavesTheColumnsAlone) {
+    OvSSOptionsData data;
+    data.rowCount = 2;
+    uitest::drive([](OvDialog& dlg) {
+        CDlgSSOptions& d = captions(dlg);
+        d.rowGrid().setCellText(1, 1, L"A");
+        d.rowGrid().setCellText(1, 2, L"B");
+        d.colGrid().setCellText(2, 1, L"Width");
+        type(dlg, CDlgSSOptions::kRowCount, "4");
+        EXPECT_EQ(d.rowGrid().getMaxRows(), 4);
+        EXPECT_EQ(shownRowCaptions(d), (Tvx_StringArray{L"A", L"B", L"", L""}));
+        // The column side keeps its count and the caption typed before the row count changed.
+        EXPECT_EQ(shownColCaptions(d), (Tvx_StringArray{L"", L"Width", L""}));
+        dlg.pressButton(IDOK);
+    });
+    ASSERT_TRUE(StartDlgSSOptions(data));
+    EXPECT_EQ(data.rowCount, 4);
+    EXPECT_EQ(data.rowCaptions, (Tvx_StringArray{L"A", L"B", L"", L""}));
+    EXPECT_EQ(data.colCount, 3);
+    EXPECT_EQ(data.colCaptions, (Tvx_StringArray{L"", L"Width", L""}));
 }
 
 TEST_F(CaptionsDialog, CaptionsHiddenByALowerCountComeBackWhenItGrowsAgain) {
@@ -113,6 +147,33 @@
     ASSERT_TRUE(StartDlgSSOptions(data));
     EXPECT_EQ(data.rowCount, 2);
     EXPECT_EQ(data.rowCaptions, (Tvx_StringArray{L"r1", L"r2"}));
+}
+
+TEST_F(CaptionsDialog, ColumnCaptionsSurviveALowerCountAndAClearedField) {
+    OvSSOptionsData data;
+    data.colCaptions = {L"c1", L"c2", L"c3"};
+    data.rowCaptions = {L"r1", L"r2", L"r3"};
+    uitest::drive([](OvDialog& dlg) {
+        CDlgSSOptions& d = captions(dlg);
+        d.colGrid().setCellText(3, 1, L"typed");
+        type(dlg, CDlgSSOptions::kColCount, "1");
+        EXPECT_EQ(d.colGrid().getMaxCols(), 1);
+        type(dlg, CDlgSSOptions::kColCount, "4");
+        EXPECT_EQ(shownColCaptions(d), (Tvx_StringArray{L"c1", L"c2", L"typed", L""}));
+        // Retyping a count with the backspace key leaves the field empty for a moment. The
+        // captions are back as soon as a number stands there again.
+        type(dlg, CDlgSSOptions::kColCount, "");
+        type(dlg, CDlgSSOptions::kColCount, "4");
+        EXPECT_EQ(shownColCaptions(d), (Tvx_StringArray{L"c1", L"c2", L"typed", L""}));
+        EXPECT_EQ(shownRowCaptions(d), (Tvx_StringArray{L"r1", L"r2", L"r3"}));
+        type(dlg, CDlgSSOptions::kColCount, "2");
+        dlg.pressButton(IDOK);
+    });
+    ASSERT_TRUE(StartDlgSSOptions(data));
+    EXPECT_EQ(data.colCount, 2);
+    EXPECT_EQ(data.colCaptions, (Tvx_StringArray{L"c1", L"c2"}));
+    EXPECT_EQ(data.rowCount, 3);
+    EXPECT_EQ(data.rowCaptions, (Tvx_StringArray{L"r1", L"r2", L"r3"}));
 }
 
 TEST_F(CaptionsDialog, SizesApplyAtOnceAndCountsStayWithinBounds) {
@@ -144,16 +205,45 @@
     // With zero columns the caption list is empty, not padded.
     EXPECT_TRUE(data.colCaptions.isEmpty());
     EXPECT_EQ(data.rowCount, 0);
+    EXPECT_TRUE(data.rowCaptions.isEmpty());
+}
+
+TEST_F(CaptionsDialog, TheOtherCountOfEachPairHasTheSameBounds) {
+    OvSSOptionsData data;
+    data.colCaptions = {L"a", L"b", L"c"};
+    data.rowCaptions = {L"r1", L"r2"};
+    uitest::drive([](OvDialog& dlg) {
+        CDlgSSOptions& d = captions(dlg);
+        type(dlg, CDlgSSOptions::kRowCount, "-4");
+        EXPECT_EQ(d.rowGrid().getMaxRows(), 0);
+        type(dlg, CDlgSSOptions::kColCount, "999999999");
+        EXPECT_EQ(d.colGrid().getMaxCols(), CDlgSSOptions::kMaxCount);
+        // Correcting the typo shows the captions as they were.
+        type(dlg, CDlgSSOptions::kColCount, "3");
+        EXPECT_EQ(shownColCaptions(d), (Tvx_StringArray{L"a", L"b", L"c"}));
+        type(dlg, CDlgSSOptions::kColCount, "x");
+        dlg.pressButton(IDOK);
+    });
+    // Counts of 0 return empty lists, whatever captions the record came with.
+    ASSERT_TRUE(StartDlgSSOptions(data));
+    EXPECT_EQ(data.colCount, 0);
+    EXPECT_TRUE(data.colCaptions.isEmpty());
+    EXPECT_EQ(data.rowCount, 0);
+    EXPECT_TRUE(data.rowCaptions.isEmpty());
 }
 
 TEST_F(CaptionsDialog, CancelLeavesTheRecordUntouched) {
     OvSSOptionsData original;
     original.colCaptions = {L"keep"};
+    original.rowCaptions = {L"keep too"};
     OvSSOptionsData data = original;
     uitest::drive([](OvDialog& dlg) {
         captions(dlg).colGrid().setCellText(1, 1, L"changed");
         type(dlg, CDlgSSOptions::kColCount, "6");
         type(dlg, CDlgSSOptions::kRowHeight, "50");
+        captions(dlg).rowGrid().setCellText(1, 1, L"changed too");
+        type(dlg, CDlgSSOptions::kRowCount, "7");
+        type(dlg, CDlgSSOptions::kColWidth, "90");
         dlg.pressButton(IDCANCEL);
     });
     // Cancel makes the launcher return false and leaves every field (captions, counts and sizes)
